Two kinds of printer answer are misread when data is expected. If an ACK arrives behind a complete data frame in the same buffer, the answer is reported as still pending, although its text has already been taken. If the printer breaks off a data frame and starts it again, the leftover piece and the good frame are read as one text, so the serial number comes out wrong. The first answer should count as finished, and the second should give the text of the restarted frame. Answers that are read correctly today must keep their result.

`leggi` looks at the first byte of `buffer` and decides from it. For a data frame it finds the ETX, copies the text into `dati`, drops the frame from the buffer and returns `Esito::Fatto`, but only if the buffer is then empty. If something follows, it goes round the loop again and judges the next byte with no memory of the frame it has just read.

That missing memory is the first fault. When `attendiDati` is true, the ACK case drops the ACK and reads on, because it assumes that the frame is still to come. If the frame has already been read, nothing more is due: the buffer becomes empty, the loop ends and the last line returns an empty `Lettura`, whose `esito` is `Attesa`. The caller is told to keep reading for an answer that `dati` already holds, and it probably does so until its deadline.

A concrete case is an STX, the text "S750A IM0750", three trailer bytes, an ETX and an ACK. The ETX is at index 16, so `dati` gets the twelve characters, and the 17 bytes of the frame are removed. The ACK is left, is dropped, and the result is `Attesa`. If the port delivers the same ACK in a later read, the first call sees the frame alone and returns `Fatto`. The outcome therefore depends on how the bytes are split between reads, which it should not.

The second fault is in how the frame is cut out. The present code takes the text from index 1, on the assumption that the STX at the front is the one that belongs to the ETX it finds. If the printer sends the start of a frame, stops and begins again, there are two STX before that ETX, and the text then contains the abandoned piece, the second STX and the real text.

Take an STX and "S75", followed by the whole frame from the first example. The ETX is now at index 20, so the present code copies 16 characters: "S75", an STX and "S750A IM0750". `matricola` takes six characters from position 6 and gives "50A IM" instead of "IM0750". The result is still `Fatto`, so nothing marks the serial number as wrong, and the driver stores what `matricola` returns.

For the first fault I keep a local flag, `letto`, which becomes true once a whole frame has been read. When the buffer is used up, the final return gives `Fatto` if the flag is set and `Attesa` if it is not. The separate check for an empty buffer after the frame is then unnecessary, because a frame with nothing behind it leaves the loop and reaches the same return. In the first example the ACK is still dropped, but the result becomes `Fatto`.

I considered returning `Fatto` directly from the ACK case when the flag is set. That would change the answer for a frame, an ACK and an LF in one buffer: today the LF decides and the caller learns that the printer is held up. Deciding after the loop keeps that result. For the same reason I do not return as soon as the frame has been read, since an LF, CR or NAK directly behind it must still count.

For the second fault I search backwards from the ETX for the nearest STX and measure the text from there. In the second example that STX is at index 4, the length is 20 - 4 - 1 - 3 = 12, and the text is "S750A IM0750" again. The abandoned piece leaves the buffer together with the frame, because removal still runs from index 0 up to and including the ETX. This relies on an STX never being part of a valid text or trailer. That is probably safe, since the byte exists to mark a start, but it is worth checking against the printer's manual.

The frame handling moves into a small helper, `prendiBlocco`, which returns an `Esito`: `Attesa` without an ETX, `Guasto` when the trailer does not fit, and `Fatto` when the text is in `dati`. The existing enum already has these three meanings, so a new type would only repeat it. The trailer length gets a name, `kCoda`, because the present code has it folded into the number 4 in two places.

The boundary for a short frame stays the same when there is a single STX at the front. Today an ETX below index 4 gives `Guasto`; in the new form the length is `etx - 0 - 1 - 3`, which is negative for exactly those indexes. With the ETX at index 4 the length is 0, so the text is empty and the frame is accepted, as before. A restarted frame that is itself too short now gives `Guasto`, where the old measurement from the first STX could accept it with a meaningless text.

Some answers keep waiting on purpose. An ACK alone with `attendiDati` true leaves `letto` false and still gives `Attesa`. A frame followed by the beginning of another one also waits, because the second frame may yet replace the text. An unknown byte behind a frame still falls into the default case and stays there until the deadline; I leave that rule alone, since it is a stated choice about bytes the driver does not understand. Without `attendiDati`, an ACK ends the answer at once, as it does now.

Tests should pin down the frame followed by an ACK with `attendiDati` true, expecting `Fatto`, the twelve-character text and an empty buffer. Next to it belongs the same input with an LF at the end, which must still give `Lf`. For the restarted frame, the text and the serial number "IM0750" should both be checked, along with a restarted frame that is too short. The remark that twelve characters are just enough for the serial number moves next to `matricola`, where the positions it speaks of are used.

@@ -2,7 +2,8 @@
  * Builds the command texts and frames for the printer and reads its answers, without touching the
  * port. The amount, text and number helpers give the fields their widths, and frame wraps the
  * finished command. leggi is called again on a growing buffer and leaves an incomplete data frame
- * in place for the next call.
+ * in place for the next call. A data frame read to the end is the answer even when an ACK comes
+ * behind it in the same buffer, and a frame that the printer starts again counts from its last STX.
  */
 #include "register/drivers/macchi/MacchiProtocol.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr char kStx = 0x02, kEtx = 0x03, kAck = 0x06, kLf = 0x0a, kCr = 0x0d, kNak = 0x15;
 const QStringView kDelimitatori = u"\x02\x03";
+// The trailer of a data frame: the bytes between its text and ETX.
+constexpr qsizetype kCoda = 3;
 
 // Control characters go before padding, so that removing them cannot shorten the field.
 QByteArray testo(const QString& t, int n) {
@@ -27,6 +30,25 @@
 QByteArray cifre(int64_t n, int larghezza) {
     const QByteArray t = QByteArray::number(n < 0 ? -n : n).rightJustified(larghezza, '0');
     return n < 0 ? "-" + t : t;
+}
+
+// Takes the data frame off the front of the buffer, which must start with STX, and gives what the
+// frame says about the answer:
+//   Attesa: ETX has not come yet, and the buffer is left as it is;
+//   Guasto: the trailer does not fit, the frame is dropped and `dati` keeps its value;
+//   Fatto:  the frame is dropped and its text is in `dati`.
+Esito prendiBlocco(QByteArray& buffer, QByteArray& dati) {
+    const qsizetype etx = buffer.indexOf(kEtx);
+    if (etx < 0) return Esito::Attesa;
+    // A printer that breaks off a frame and starts it again sends two STX before the one ETX. The
+    // text belongs to the last of them; the piece in front is dropped together with the frame.
+    const qsizetype stx = buffer.lastIndexOf(kStx, etx);
+    // What lies between STX and ETX, less the trailer. With STX at index 0, ETX at 16 gives 12
+    // characters, ETX at 4 gives an empty text, and anything nearer is too short.
+    const qsizetype lunghezza = etx - stx - 1 - kCoda;
+    if (lunghezza >= 0) dati = buffer.mid(stx + 1, lunghezza);
+    buffer.remove(0, etx + 1);
+    return lunghezza >= 0 ? Esito::Fatto : Esito::Guasto;
 }
 } // namespace
 
@@ -47,27 +69,22 @@
 }
 
 Lettura leggi(QByteArray& buffer, bool attendiDati, QByteArray& dati) {
+    // Set once a whole data frame has been read: from then on `dati` holds the answer.
+    bool letto = false;
     while (!buffer.isEmpty()) {
         switch (buffer.at(0)) {
         case kStx: {
-            const qsizetype etx = buffer.indexOf(kEtx);
-            if (etx < 0) return {};
-            if (etx < 4) {
-                buffer.remove(0, etx + 1);
-                return {Esito::Guasto};
-            }
-            // Leaves out STX and the three bytes before ETX. With ETX at index 16 the text is 12
-            // characters, just enough for matricola, which takes characters 6 to 11; with ETX at 4
-            // it is empty.
-            dati = buffer.mid(1, etx - 4);
-            buffer.remove(0, etx + 1);
-            if (buffer.isEmpty()) return {Esito::Fatto};
+            const Esito blocco = prendiBlocco(buffer, dati);
+            if (blocco != Esito::Fatto) return {blocco};
+            // The loop goes on, because an LF, CR or NAK behind the frame still decides.
+            letto = true;
             break;
         }
         case kAck:
             buffer.remove(0, 1);
-            // When data is expected the ACK is only dropped, and reading goes on for the frame
-            // behind it.
+            // When data is expected the ACK is only dropped. If the frame is still to come, reading
+            // goes on for it; if the frame came first, `letto` makes the answer complete as soon as
+            // the buffer is used up.
             if (!attendiDati) return {Esito::Fatto};
             break;
         case kLf:
@@ -82,9 +99,12 @@
             return {};
         }
     }
-    return {};
+    // The buffer is used up: without a frame there has been nothing, or only an ACK that does not
+    // end the answer.
+    return {letto ? Esito::Fatto : Esito::Attesa};
 }
 
+// Takes characters 6 to 11, so a text of 12 characters is just enough.
 QString matricola(const QByteArray& dati) {
     return QString::fromLatin1(dati.mid(6, 6));
 }
